When a view script ends with an unexpected outcome, nothing shows which of its events went wrong, and a key the view did not use or a command it did not run passes without a sign. Add an opt-in trace to the script bench. With the environment variable VIEW_SCRIPT_TRACE set to anything but an empty value or 0, each replay writes to standard error the outcome it starts from, then every event as scripts spell it, with the outcome after it and a remark when a key was not used or a command did not run. Without the variable, replays stay silent and behave as today.

CViewBench::Run takes a list of events, feeds them one after the other to the view, and returns a single Outcome() after the last one. That suits the assertions, because a test compares one CViewOutcome with another. It suits diagnosis much less. When the final step or record count is wrong, the returned value says only that something went wrong somewhere between the first event and the last.

Two results that would help most are dropped on the way. The Key case calls view.KeyDown and ignores what it returns, although the controller's interface says it is true when the key was used. The Command case ignores the result of view.Execute in the same way, and that result tells whether the command ran. A script that sends a disabled command therefore looks exactly like one whose command ran and changed nothing.

Turning those results into failures is tempting, but it would be wrong. Scripts may send a command that is disabled on purpose, to show that nothing changes, and a key that the view leaves alone can be a legitimate case as well. Run has to stay neutral about them. What I want is a way to see them when someone is investigating, with no effect on the verdict of any test.

Putting the information into CViewOutcome does not work either. The struct is compared with a defaulted operator== and is built with brace initialisers in the tests, so another member would take part in every comparison. It would also need a change to the header, while the need is local to the replay. A side channel that is off by default leaves the returned value alone.

For the switch I choose an environment variable, VIEW_SCRIPT_TRACE, read at the start of each Run. A failing test can then be rerun with the trace on, without touching its source or rebuilding. An extra parameter on Run would again change the header and would mean editing the test under investigation. Reading the variable on every call costs little, and it lets a test set or clear the variable between two replays. I treat an unset variable, an empty value and the exact value 0 as off, since people commonly write 0 to disable such a switch.

The output goes to std::cerr. It is normally flushed after each insertion, which matters because I write the event before dispatching it and the outcome after. If an event crashes the controller or trips an assertion inside it, the event's text is already out, and it is the last thing on the screen. Writing the whole line afterwards would lose exactly the event that one is looking for.

The form of the event text needs some thought. Scripts are written with the small constructors, so the most useful trace repeats that notation: a click at 480, 310 with Ctrl held reads WithCtrl(Click(480, 310)), and it can be compared with the test source by eye. When both modifiers are set, I put WithCtrl outside WithShift. The order in which the test wrapped them cannot be recovered from the two flags, and it makes no difference to the event.

Keys need a small decision. A script may write KeyStroke('A') or pass a named key constant, and the event holds only an int. For codes in the ranges 'A' to 'Z' and '0' to '9' I print the character in quotes, and for any other code the number. Printing every printable code as a character would mislead, because function keys and the like probably share codes with lower-case letters or punctuation. Command ids are printed as numbers, since their names are not available at run time.

Take a script with the single event Command(7), and suppose that this command is disabled. Today Execute returns false, the value is discarded, and Run returns the unchanged outcome without a trace of what happened. With the variable set to 1, the replay first writes a line with the event count 1 and the starting outcome. It then writes "  1. Command(7)", followed by " (command not run)", an arrow and the outcome. The value returned is the same in both cases.

As a second example, take WithCtrl(KeyStroke('A')). The event carries code 65 with ctrl true, and the view receives those values in KeyDown and KeyUp today. It still receives them in the same order, because only the result of KeyDown is now looked at and KeyUp follows whatever that result is. The trace spells the event as WithCtrl(KeyStroke('A')), and it adds " (key not used)" only when KeyDown returned false.

The trace calls Outcome() once before the first event and once after each event. That function builds its result from the sheet's step, the record count, the undo position and the document's modified flag, and Run already calls it at the end. I expect the extra calls to be free of side effects, as it only reads those values. They are made only while tracing, so a normal run does not depend on that expectation at all.

The existing operator<< for CViewOutcome already gives a compact form with the step, records, undo steps and the modified mark, so I reuse it for the outcomes in the trace. The numbers in the trace then look the same as any outcome printed through that operator, and the reader has one format to learn. An empty script also works: it writes the opening line with an event count of 0 and nothing more.

The writing of an event and the reading of the variable belong in an unnamed namespace beside the bench, because no test needs to call them. The comment at the top of the file describes what a replay does, so it should mention the option too. Otherwise people would learn of the variable only by reading the body of Run.

If a test is written for this, it should point std::cerr at a string buffer, set the variable and replay a short script that holds a click, a modified key and a disabled command. It should pin the spelling of the events, their numbering from 1 and the remark on the command that did not run. A second replay with the variable unset, and a third with it at 0, should leave the buffer empty and return the same CViewOutcome from an identical fresh bench.

@@ -4,8 +4,16 @@
  * a press or release. A click is a press and a release at the same pixel, and a key stroke is key
  * down followed by key up. The bench starts from a default sheet at zoom 100 in a 640 x 480 view
  * and restores the model defaults it saved.
+ *
+ * With the environment variable VIEW_SCRIPT_TRACE set (to anything but an empty value or 0), every
+ * replay writes its events to standard error, each with the outcome after it, so that the event
+ * where a failing script goes wrong can be found.
  */
 #include "support/view_script.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "model/sheet.h"
 
@@ -63,6 +71,60 @@
     return out << "{step " << o.step << ", records " << o.records << ", undo steps " << o.undoSteps
                << (o.modified ? ", modified" : "") << "}";
 }
+
+namespace {
+
+// The constructor that makes events of the kind.
+const char* ConstructorName(CViewEvent::Kind kind)
+{
+    using Kind = CViewEvent::Kind;
+    switch (kind) {
+    case Kind::Press:
+        return "Press";
+    case Kind::Move:
+        return "Move";
+    case Kind::Release:
+        return "Release";
+    case Kind::Click:
+        return "Click";
+    case Kind::Key:
+        return "KeyStroke";
+    case Kind::Command:
+        return "Command";
+    case Kind::Finish:
+        return "Finish";
+    }
+    return "?";
+}
+
+// Writes the event the way a script spells it, as in WithCtrl(Click(1, 2)).
+void WriteEvent(std::ostream& out, const CViewEvent& e)
+{
+    using Kind = CViewEvent::Kind;
+    out << (e.ctrl ? "WithCtrl(" : "") << (e.shift ? "WithShift(" : "") << ConstructorName(e.kind)
+        << "(";
+    // Only letters and digits are written as characters; other keys have codes that would read as
+    // unrelated characters.
+    const bool character = (e.code >= 'A' && e.code <= 'Z') || (e.code >= '0' && e.code <= '9');
+    if (e.kind == Kind::Key && character) {
+        out << "'" << static_cast<char>(e.code) << "'";
+    } else if (e.kind == Kind::Key || e.kind == Kind::Command) {
+        out << e.code;
+    } else if (e.kind != Kind::Finish) {
+        out << e.x << ", " << e.y;
+    }
+    out << ")" << (e.shift ? ")" : "") << (e.ctrl ? ")" : "");
+}
+
+// Read at every replay, so a test can switch the trace on and off.
+bool TraceWanted()
+{
+    const char* value = std::getenv("VIEW_SCRIPT_TRACE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 CViewBench::CViewBench()
 {
@@ -100,7 +162,19 @@
 {
     using Kind = CViewEvent::Kind;
     using Button = CViewController::Button;
+    const bool traced = TraceWanted();
+    if (traced) {
+        std::cerr << "view script, events: " << events.size() << ", start: " << Outcome() << "\n";
+    }
+    int number = 0;
     for (const CViewEvent& e : events) {
+        ++number;
+        // Written before the event runs, so that a crash leaves its event as the last one shown.
+        if (traced) {
+            std::cerr << "  " << number << ". ";
+            WriteEvent(std::cerr, e);
+        }
+        const char* remark = "";
         // Ctrl and Shift are passed with every pointer call, including the move that comes before
         // a press or release.
         const CModifiers held {e.ctrl, e.shift};
@@ -122,16 +196,23 @@
             view.PointerRelease(Button::Left, e.x, e.y, held);
             break;
         case Kind::Key:
-            view.KeyDown({e.code, e.ctrl, e.shift});
+            if (!view.KeyDown({e.code, e.ctrl, e.shift})) {
+                remark = " (key not used)";
+            }
             view.KeyUp({e.code, e.ctrl, e.shift});
             break;
         case Kind::Command:
-            view.Execute(e.code);
+            if (!view.Execute(e.code)) {
+                remark = " (command not run)";
+            }
             break;
         case Kind::Finish:
             view.FinishInteraction();
             break;
         }
+        if (traced) {
+            std::cerr << remark << " -> " << Outcome() << "\n";
+        }
     }
     return Outcome();
 }
